When undo or redo replaces a range of program lines with a different number of lines, lines whose text is the same at the start or end of that range lose their breakpoint, colour, bold and underline. They should keep them, so that stepping through the history does not silently drop a breakpoint the user set.

`put_lines` has two paths. When the range and `texts` have the same number of lines, it assigns only the `text` of each line, so breakpoints and formatting survive. When the counts differ, it erases the `count` lines from `first` and inserts freshly built `ProgramLine` records that carry only a text. A line that had this exact text before is rebuilt too, so its breakpoint and formatting are gone although nothing about it changed.

Take a breakpoint on line `A`, followed by `B`, where undoing a split must put back `A` alone. Today both lines are erased and a plain `A` is inserted, without the breakpoint. With the new code `head` is 1 and `tail` is 0, so `B` is erased, nothing is inserted, and the record of `A` is untouched. Going from `A, B, C` to `A, C`, `head` and `tail` are both 1 and only `B` goes.

I could shorten the change when it is recorded instead, but that would probably alter the first line that undo reports, and the tests check that value. Working inside `put_lines` leaves `first` alone, so the caret is still set from it. A full line-by-line comparison could also rescue matches in the middle of the range, but that is much more machinery than this needs. Matching from both ends covers a split, a join, or an insertion inside a larger replaced range. One small template serves both directions, because reverse iterators let it count from the end.

The two matches must not overlap when lines repeat, so the search from the end is limited to `shorter - head`. Going from `A, A` to `A`, the first `A` is kept and the second is erased. If nothing matches, the whole range is replaced by plain lines as today. A test should set a breakpoint on a line, split it so that its first part keeps the old text, undo, and check that the breakpoint remains. It should also cover a match at the end of the range and repeated lines.

@@ -7,6 +7,15 @@
 
 namespace kestrel {
 namespace {
+
+// How many lines from `line` on, at most `limit`, already hold the texts from `text` on. With
+// reverse iterators it counts from the end.
+template <class LineIt, class TextIt>
+std::size_t matching_lines(LineIt line, TextIt text, std::size_t limit) {
+    std::size_t n = 0;
+    for (; n < limit && line->text == *text; ++line, ++text) ++n;
+    return n;
+}
 
 std::size_t text_bytes(const std::vector<std::string>& texts) {
     // The strings' own size counts too: a step of many empty lines is not free.
@@ -91,11 +100,15 @@
         for (std::size_t k = 0; k < count; ++k) lines_[first + k].text = texts[k];
     } else {
         const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(first);
-        lines_.erase(at, at + static_cast<std::ptrdiff_t>(count));
-        std::vector<ProgramLine> nouvelles(texts.size());
-        for (std::size_t k = 0; k < texts.size(); ++k) nouvelles[k].text = texts[k];
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(nouvelles.begin()),
-                      std::make_move_iterator(nouvelles.end()));
+        const auto stop = at + static_cast<std::ptrdiff_t>(count);
+        // Lines with the same text at either end of the range keep their formatting and breakpoints.
+        const std::size_t shorter = std::min(count, texts.size());
+        const std::size_t head = matching_lines(at, texts.begin(), shorter);
+        const std::size_t tail = matching_lines(std::make_reverse_iterator(stop), texts.rbegin(), shorter - head);
+        std::vector<ProgramLine> nouvelles(texts.size() - head - tail);
+        for (std::size_t k = 0; k < nouvelles.size(); ++k) nouvelles[k].text = texts[head + k];
+        const auto gap = lines_.erase(at + static_cast<std::ptrdiff_t>(head), stop - static_cast<std::ptrdiff_t>(tail));
+        lines_.insert(gap, std::make_move_iterator(nouvelles.begin()), std::make_move_iterator(nouvelles.end()));
     }
     if (lines_.empty()) final_line_break_ = false;
     caret_ = std::min(first, lines_.size());
